Problems with the field settings file mostly stay hidden from the operator. A failed save only leaves a log line, so changes vanish at the next start. A user file that cannot be opened, or that is XML of some other kind, is passed over without the built-in settings being used. Unreadable numbers and unknown unit names silently replace good settings.

The operator should learn of failed saves without a message for every further change, and of unusable user files, with the reason. Such files should be kept aside and replaced by the built-in settings. Unreadable unit, decimals and visibility values should leave the field's present setting alone.

The settings file is the only lasting copy of what the operator sets up for the fields, and setData saves at once after each change. The code therefore meets a bad disk, a wrong permission or a hand-edited file exactly where the operator expects things to just work. Today it answers most of these cases with a qDebug line, which an operator probably never sees.

The save path shows this most clearly. When QSaveFile cannot open its target, slot_saveConfigurationToFile logs "Error writing " plus the name, without any reason, and returns. When SafeFileWriter::commit fails, it logs the name and file.errorString(). In both cases the table keeps showing the new setting, so everything looks fine until the next start reads the old file.

The empty file name shares a condition with the failed open, although the two differ in kind. An empty name means that no load has happened yet, which the comment at the top of the file describes as normal: a save request then writes nothing. Telling the operator about that would be a false alarm, so I separate the two cases. The empty name keeps a plain log line and returns before a QSaveFile is created.

For real failures I want a message through Tools::showError, but not directly inside the slot. That box is modal, and the slot can run in the middle of setData or of the announcements after a load. Opening a nested event loop there would stop an operation halfway. A zero-delay QTimer::singleShot with the model as context object shows the box once control is back in the event loop, and drops it if the model is destroyed first. The lambda holds copies of the path and the reason, so it does not depend on the QSaveFile that failed.

One message per failure would also be wrong. If the folder is read-only and the operator toggles ten visibility cells, ten saves fail and ten boxes would follow. I remember the path that was already reported and stay silent for that path until a save succeeds. Each failure is still logged, now with the reason in both places. A success clears the memory, so a later failure is reported again.

That memory belongs to the one model object, not to the process, so a static variable is a poor place for it. A dynamic property on the QObject has the right lifetime and leaves the class declaration as it is. Storing the path instead of a bool also means that a different settings file gets its own message.

On the commit side, SafeFileWriter::commit already accepts the expected byte count and a pointer for the error text. Passing bytes.size() lets it compare the complete document with what was written. Taking the error from the call is safer than asking the QSaveFile afterwards, because a failed commit cancels the file, and its own error string may by then say something less useful.

Loading has a similar gap. If the user file exists but cannot be opened, for example because its permissions deny reading, applyFile logs the error and returns true. By its own comment, false is what makes loadConfigurationFromFile try the default file, so true means that the built-in settings are never read. The fields keep whatever they had before. Later saves go to the user file's name, so a file that could not be read may also be overwritten.

Well-formed XML with the wrong root is the quieter variant. Take a user file that contains just <settings/>. It parses, the loop finds no node called fields, no descriptor changes, and the present code ends up treating this as a successful load. With the new check, the root name "settings" is refused, the file is kept aside, the operator reads that the root element is settings instead of fields, and applyFile returns false. An empty <fields/> element stays acceptable, because it is the right kind of file that merely mentions no field.

Both cases can use what the malformed branch already does, namely Tools::keepMalformedFile followed by one of two messages. I move that into a helper which the three refusals share. The two existing sentences stay word for word and in the same translation context, and a line with the reason follows them. For malformed XML the reason is the line number and the parser's text, which so far went only to the log and is just what someone who edited the file by hand needs. A default file that is refused is still only logged, since the operator can do nothing about it and there is no user copy to protect.

Inside a usable file, single values can still be wrong. The present code calls toInt without checking the result, so decimals="two" becomes 0 and hiddenInTable="true" also becomes 0. For a field that currently has 3 decimals and is hidden in the table, such an entry gives 0 decimals and a visible column. With the new lines the field keeps 3 decimals and stays hidden, and the log names the key, the attribute and the text. A missing or empty attribute still gives 0, because that is the documented reading and older files may rely on it.

The unit follows the same rule. A name that the field's quantity does not know probably comes back from getUnitByQuantityAndName as null, and the present assignment then wipes the unit, which the next save would write out as an empty text. Now a null result is accepted only when the name itself is empty, which is how a field without a unit is saved. Otherwise the present unit stays and the name is logged. I keep these value problems out of message boxes, because the rest of the file is still good and one box per bad attribute would be worse than the fault.

I considered refusing the whole file as soon as one value is bad, which would reuse the new helper. That would discard every other setting because of one typo, while the loop already tolerates unknown keys by skipping them. Handling a bad value for its own field fits that tolerance better. Nothing changes in the stored format, and files written by the program read exactly as before as long as their unit names are known.

Tests should pin down a user file with a foreign root: it is kept aside, one error names the reason, and the built-in values are in force. Another should load decimals="two", hiddenInTable="true" and an unknown unit name over known settings and find those settings unchanged, with a missing decimals attribute still giving 0. For saving, two failing saves followed by a turn of the event loop should give one message, and a success followed by another failure should give a second one. A save request before any load should give none.

@@ -3,7 +3,9 @@
  * go through setData, which changes the descriptor, announces the row and saves at once. Loading
  * fills the descriptors inside a model reset and then announces each field. Until a load has set
  * the file name, a save request writes nothing. Defaults of real fields are held in SI and
- * converted to and from the field's unit in data and setData.
+ * converted to and from the field's unit in data and setData. A user file that cannot be used is
+ * kept aside and the operator is told why; a failed save is told once for a file until a save
+ * succeeds.
  */
 #include "SqlModelConfiguratorModel.h"
 
@@ -19,6 +21,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -43,6 +46,60 @@
 bool hasUnit(const TableModelFieldDescriptor* field)
 {
     return field->quantity != Quantity::None && field->quantity != Quantity::Integer;
+}
+
+// Reads a whole number from an attribute of a field entry. A missing or empty attribute gives 0. A
+// text that is not a number is logged and gives the present value, so a slip in the file does not
+// replace a good setting.
+int integerAttribute(const QDomElement& element, const QString& name, int present)
+{
+    const QString text = element.attribute(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    qDebug() << "Field settings:" << element.attribute(QStringLiteral("key")) << name << "is not a number:" << text;
+    return present;
+}
+
+// Keeps a user file that cannot be used aside, so the next save does not destroy the only copy, and
+// tells the operator where it is and why it was not used.
+void refuseUserFile(const QString& path, const QString& reason)
+{
+    const QString kept = Tools::keepMalformedFile(path);
+    QString text;
+    // An empty name means that the file could not be moved aside, so the operator is told that no
+    // copy was kept.
+    if (kept.isEmpty())
+        text = SqlModelConfiguratorModel::tr("The field settings file %1 could not be read and cannot be kept aside; the "
+                                             "built-in settings are used.")
+                   .arg(path);
+    else
+        text = SqlModelConfiguratorModel::tr("The field settings file %1 could not be read.\nIt was kept as %2; "
+                                             "the built-in settings are used.")
+                   .arg(path, kept);
+    Tools::showError(text + QStringLiteral("\n") + SqlModelConfiguratorModel::tr("Reason: %1").arg(reason));
+}
+
+// Dynamic property of the model: the file whose failed save the operator was already told about.
+const char saveFailureTold[] = "saveFailureTold";
+
+// Logs every failed save, but tells the operator only about the first one of a file, as each further
+// change would fail in the same way. The box is modal, so it waits until the current step is over.
+void reportSaveFailure(SqlModelConfiguratorModel* model, const QString& reason)
+{
+    const QString path = model->configurationFileName();
+    qDebug() << "Error writing " + path << reason;
+    if (model->property(saveFailureTold).toString() == path)
+        return;
+    model->setProperty(saveFailureTold, path);
+    QTimer::singleShot(0, model, [path, reason] {
+        Tools::showError(SqlModelConfiguratorModel::tr("The field settings could not be saved to %1.\nUnless a later save "
+                                                       "succeeds, the changes are lost when the program ends.\nReason: %2")
+                             .arg(path, reason));
+    });
 }
 
 } // namespace
@@ -268,15 +325,17 @@
 }
 
 // Copies the settings in the file into the descriptors of the configured model, which must not be
-// null. False means that the file was opened but is not well-formed XML, and tells
-// loadConfigurationFromFile to try the default file. A field the file does not mention keeps its
-// present settings.
+// null. False means that the file cannot be opened, is not well-formed XML or has a root element
+// other than fields, and tells loadConfigurationFromFile to try the default file. A field the file
+// does not mention keeps its present settings.
 bool SqlModelConfiguratorModel::applyFile(const QString& path, bool userFile)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << Q_FUNC_INFO << "Error reading" << path << file.errorString();
-        return true;
+        if (userFile)
+            refuseUserFile(path, file.errorString());
+        return false;
     }
     QDomDocument document;
     QString error;
@@ -285,20 +344,17 @@
     file.close();
     if (!parsed) {
         qDebug() << Q_FUNC_INFO << path << "line" << errorLine << error;
-        if (userFile) {
-            // Kept aside, so the next save does not destroy the only copy.
-            const QString bad = Tools::keepMalformedFile(path);
-            // An empty name means that the file could not be moved aside, so the operator is told
-            // that no copy was kept.
-            if (bad.isEmpty())
-                Tools::showError(tr("The field settings file %1 could not be read and cannot be kept aside; the "
-                                    "built-in settings are used.")
-                                     .arg(path));
-            else
-                Tools::showError(tr("The field settings file %1 could not be read.\nIt was kept as %2; "
-                                    "the built-in settings are used.")
-                                     .arg(path, bad));
-        }
+        if (userFile)
+            refuseUserFile(path, tr("Line %1: %2").arg(errorLine).arg(error));
+        return false;
+    }
+    // XML of another kind holds no field settings. Taken for an empty settings file, it would keep
+    // the built-in settings from being read and be overwritten by the next save.
+    const QString rootName = document.documentElement().tagName();
+    if (rootName != QStringLiteral("fields")) {
+        qDebug() << Q_FUNC_INFO << path << "unexpected root element" << rootName;
+        if (userFile)
+            refuseUserFile(path, tr("The root element is %1 instead of fields.").arg(rootName));
         return false;
     }
     // The document is read only after it has parsed as a whole, so a malformed file changes no
@@ -315,12 +371,21 @@
                 configured->descriptor(configured->fieldDescriptorIdByDatabaseKey(element.attribute(QStringLiteral("key"))));
             if (!field)
                 continue;
-            field->unit = theUnits.getUnitByQuantityAndName(field->quantity, element.attribute(QStringLiteral("unit")));
-            // A missing attribute reads as an empty text, which toInt turns into 0: no decimals,
-            // and visible in table and editor.
-            field->decimals = element.attribute(QStringLiteral("decimals")).toInt();
-            field->hiddenInTable = element.attribute(QStringLiteral("hiddenInTable")).toInt() != 0;
-            field->hiddenInEditor = element.attribute(QStringLiteral("hiddenInEditor")).toInt() != 0;
+            // An empty name stands for no unit. A name that the quantity does not know leaves the
+            // present unit in place, as the next save would otherwise store the loss.
+            const QString unitName = element.attribute(QStringLiteral("unit"));
+            const Unit* unit = theUnits.getUnitByQuantityAndName(field->quantity, unitName);
+            if (unit || unitName.isEmpty())
+                field->unit = unit;
+            else
+                qDebug() << "Field settings:" << field->databaseKey << "has an unknown unit:" << unitName;
+            // A missing attribute reads as 0: no decimals, and visible in table and editor. A text
+            // that is not a number leaves the present setting.
+            field->decimals = integerAttribute(element, QStringLiteral("decimals"), field->decimals);
+            field->hiddenInTable =
+                integerAttribute(element, QStringLiteral("hiddenInTable"), field->hiddenInTable ? 1 : 0) != 0;
+            field->hiddenInEditor =
+                integerAttribute(element, QStringLiteral("hiddenInEditor"), field->hiddenInEditor ? 1 : 0) != 0;
             // Held as text, as every reader converts it; an empty text is no default.
             const QString defaultText = element.attribute(QStringLiteral("defaultValue"));
             field->defaultValue = defaultText.isEmpty() ? QVariant() : QVariant(defaultText);
@@ -351,11 +416,16 @@
 {
     if (!configured)
         return;
+    // No load has set the name yet. That is no failure, so the operator is not told.
+    if (fileName.isEmpty()) {
+        qDebug() << "Field settings not saved: no file name is set";
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed or
     // interrupted save leaves the previous settings in place.
     QSaveFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-        qDebug() << "Error writing " + fileName;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportSaveFailure(this, file.errorString());
         return;
     }
     QDomDocument document;
@@ -379,7 +449,13 @@
                              hasDefault(field->defaultValue) ? field->defaultValue.toString() : QString());
         root.appendChild(element);
     }
-    file.write(document.toByteArray(1));
-    if (!SafeFileWriter::commit(file))
-        qDebug() << "Error writing " + fileName << file.errorString();
-}
+    const QByteArray bytes = document.toByteArray(1);
+    file.write(bytes);
+    QString error;
+    if (!SafeFileWriter::commit(file, bytes.size(), &error)) {
+        reportSaveFailure(this, error);
+        return;
+    }
+    // An invalid value removes the property, so the next failure is told again.
+    setProperty(saveFailureTold, QVariant());
+}
